When doctor examines a server file that no class names, its registration step always advises running regsvr32 on that file. That advice can't work when the file is missing or unreadable, is a type library, isn't a program file at all, is an EXE, or is a DLL that no regsvr32 on this Windows loads. A DLL that is neither x86 nor x64 may also be sent to the wrong regsvr32. The remedy should suit what the file is, so that users aren't sent to a command that must fail. The step still fails with the same detail, and an x86 or x64 DLL that this Windows can load keeps today's advice.

The last step of `DiagnoseUnregisteredServer` always fails with "no class is registered with this server", and its remedy is always a regsvr32 command. The present lines read `PeFacts` for the path, but they use those facts for one purpose only, which is to choose between the 32-bit and the 64-bit regsvr32. Whether the file can be registered that way at all is never asked.

The choice itself starts from `own = view` and changes only when `facts.pe` is true and the machine is I386 or AMD64. Everything else falls through with the view's own regsvr32. That covers a file that could not be opened, a type library, a text file with the wrong extension and a DLL built for ARM64. An EXE does get the regsvr32 of its own machine, but regsvr32 registers a DLL by loading it and calling its registration export, so the command is no use for an EXE either.

Take `C:\ctl\gone.ocx`, which doesn't exist, in the 32-bit view on a 64-bit Windows. `facts.pe` is false, so `own` stays `Bits32` and the remedy reads: register it with `%SystemRoot%\SysWOW64\regsvr32.exe "C:\ctl\gone.ocx"` from an administrator's prompt. Anyone who follows it only gets a second error about the same missing file. With the new lines `facts.opened` is false, and the remedy is "give the path of a server file that exists and can be read".

The second example is an ARM64 DLL on an ARM64 Windows, diagnosed in the 32-bit view. Today it is sent to the regsvr32 in SysWOW64, because its machine is neither of the two that are tested. That program is a 32-bit one and can't load the DLL. The new choice tries the 32-bit view, finds that it doesn't fit, and goes on to the 64-bit view. There `MachineFitsView` should accept the machine, so the remedy names the regsvr32 in System32.

`PeFacts` already holds what the decision needs: `opened`, `kind`, `pe`, `dll` and `machine`. No further read of the file is required, and `DoctorFiles` reads each file once per run anyway. I therefore put the decision into a function that takes the path and the facts and returns the sentence. The body of `DiagnoseUnregisteredServer` then only states the failure, and the cases stand together in one place where their order can be read.

The order matters. An unopened file has to come first, because its other fields are only defaults and would make it look like a file that isn't a program. Next come files that aren't PE files, where a type library gets its own sentence: the user probably picked the .tlb beside the control, and the useful advice is to name the server that implements its classes. After that comes a PE file that isn't a DLL, and only then the question of which regsvr32 loads the DLL.

For an EXE I suggest running it with `/RegServer`, which is the usual convention for out-of-process COM servers. Not every EXE is such a server, and an ordinary program may ignore the switch or simply start. The facts can't tell the two apart, so the sentence begins with "if it is an out-of-process server" and leaves that judgement to the user. The path is quoted there just as it is in the regsvr32 command, so that a folder with spaces works when the command is pasted.

For the regsvr32 itself I ask each view that exists whether its processes load the machine. I386 and AMD64 are still compared directly with the view they belong to, so x86 DLLs keep the 32-bit program and x64 DLLs on a 64-bit Windows keep the 64-bit one, whichever view was asked about. Other machines go through `MachineFitsView`, which exists for exactly this question. Simply adding ARM64 to the present condition would be shorter, but it would name a regsvr32 on an x64 Windows that can't load such a DLL.

When no view fits, there is no honest command to give. The remedy then says to use a build of the server for this Windows and names the DLL's machine through `MachineDll`. This also covers an x64 DLL on a 32-bit Windows. Today it is sent to the regsvr32 in System32, which is a 32-bit program on such a machine. The `ViewExists` test is what catches that case, so it has to come before the comparison with AMD64.

I considered refusing the regsvr32 advice for a DLL that doesn't export `DllGetClassObject` as well. `PeFacts` records that export, but regsvr32 calls `DllRegisterServer`, which is a different export and isn't among the facts. Such a DLL may still register something useful, and the server check probably reports the missing class factory on its own. Guessing here could withdraw advice that works, so I leave that DLL with the ordinary command.

The status and the detail of the step stay as they are, and the step is still pushed last. `doctor_command.cpp` treats a `Fail` verdict as a failed run and prints `VerdictLine`, and neither depends on the remedy. The comment about the file's machine choosing the regsvr32 moves to the new choice and loses its sentence about other machines getting the view's program, which would no longer be true. I also include `doctor_files.h` directly, since this file names `PeFacts` and now calls `MachineFitsView` itself as well.

Tests should pin the remedy for each kind of file: a missing path, a type library, a text file, an EXE, and a DLL whose machine no view here fits. An x86 DLL diagnosed in the 64-bit view and an x64 DLL diagnosed in the 32-bit view should keep today's exact sentence on a 64-bit Windows, which guards the common path. Each case should also check that the last step is still "registration" with status `Fail` and the unchanged detail. The ARM64 case depends on the machine that runs the test, so its expectation should follow from `MachineFitsView` and not be fixed to one answer.

@@ -4,14 +4,17 @@
  * winning hive and its key in the target; ServerStep then fills the ServerFound that the
  * dependency, type library and creation steps take. Findings are gathered into steps through
  * StepFindings, and Verdict and VerdictLine reduce the finished list to one answer.
- * CheckStaticHealth runs a similar chain but keeps only the facts a listing's row needs. Registry
- * values are read through the class key that OpenBelow opens once and keeps in the target.
+ * CheckStaticHealth runs a similar chain but keeps only the facts a listing's row needs.
+ * DiagnoseUnregisteredServer starts from a file instead of a class, and RegisteringRemedy fits its
+ * advice to what that file is. Registry values are read through the class key that OpenBelow opens
+ * once and keeps in the target.
  */
 #include "discovery/doctor.h"
 
 #include "common/scoped.h"
 #include "common/text.h"
 #include "common/utf8.h"
+#include "discovery/doctor_files.h"
 #include "discovery/doctor_steps.h"
 
 namespace {
@@ -161,6 +164,39 @@
   target.clsidText = text;
   target.view = view;
   return target;
+}
+
+// The view whose regsvr32 loads a DLL of the machine, or none when this Windows has no such
+// program. The file's own machine decides, not the view asked about: an AMD64 server diagnosed in
+// the 32-bit view is still sent to the regsvr32 in System32.
+std::optional<RegistryView> RegsvrViewFor(WORD machine) {
+  for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+    // Comes first, so that an AMD64 server on a 32-bit Windows finds no regsvr32.
+    if (!ViewExists(view)) continue;
+    const WORD usual = view == RegistryView::Bits32 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+    if (machine == usual || MachineFitsView(machine, view)) return view;
+  }
+  return std::nullopt;
+}
+
+// What to do about a file that no class names. regsvr32 is advised only for a DLL that one of this
+// Windows' regsvr32 programs loads; for any other file the command would fail.
+std::string RegisteringRemedy(const std::wstring& path, const PeFacts& facts) {
+  // The other facts are mere defaults when the file wasn't opened, so this is asked first.
+  if (!facts.opened) return "give the path of a server file that exists and can be read";
+  if (!facts.pe) {
+    if (facts.kind == ServerMachine::TypeLibrary)
+      return "give the path of the server that implements the type library's classes";
+    return "give the path of a server DLL: regsvr32 can't load this file";
+  }
+  const std::string quoted = "\"" + WideToUtf8(path) + "\"";
+  // Nothing in the facts tells a COM server from any other program, so the user has to judge.
+  if (!facts.dll)
+    return "if it is an out-of-process server, register it by running " + quoted +
+           " /RegServer from an administrator's prompt";
+  const std::optional<RegistryView> own = RegsvrViewFor(facts.machine);
+  if (!own) return "use a build of the server for this Windows: no regsvr32 here loads " + MachineDll(facts);
+  return "register it with " + RegsvrOfView(*own) + " " + quoted + " from an administrator's prompt";
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 }
 
 // The registration step always fails, so the verdict is always Fail. It is pushed last so that
-// VerdictLine names a fault of the file or its dependencies first, when there is one.
+// VerdictLine names a fault of the file or its dependencies first, when there is one. Its detail is
+// the same for every file; only the remedy depends on what the file is.
 ViewDiagnosis DiagnoseUnregisteredServer(const std::wstring& path, RegistryView view, DoctorHelpers& helpers,
                                          DoctorFiles& files) {
   ViewDiagnosis diagnosis;
@@ -237,17 +274,9 @@
   } else {
     diagnosis.steps.push_back(Skipped("dependencies", "no server file that this view loads"));
   }
-  // A server registers itself for the bitness it was built for.
-  const PeFacts& facts = files.Read(path);
-  // The file's own machine chooses the regsvr32, not the view asked about: an AMD64 server
-  // diagnosed in the 32-bit view is still sent to the one in System32. For other machines the
-  // view's is named.
-  RegistryView own = view;
-  if (facts.pe && (facts.machine == IMAGE_FILE_MACHINE_I386 || facts.machine == IMAGE_FILE_MACHINE_AMD64))
-    own = facts.machine == IMAGE_FILE_MACHINE_I386 ? RegistryView::Bits32 : RegistryView::Bits64;
   StepFindings registration("registration");
   registration.Add(StepStatus::Fail, "no class is registered with this server",
-                   "register it with " + RegsvrOfView(own) + " \"" + WideToUtf8(path) + "\" from an administrator's prompt");
+                   RegisteringRemedy(path, files.Read(path)));
   diagnosis.steps.push_back(registration.Done());
   return diagnosis;
 }
